Word wrap can cut through a character that is spelled with several code points. A halfwidth ｶﾞ may leave its sound mark alone on the next line, a letter may lose its combining accent, and an emoji joined from several parts may fall apart. Wrapping should keep such a character whole, even in a forced cut, and even if that one character is wider than the line. A Latin letter, digit or bracket that carries a mark should follow the same line rules as the bare one. Text without such marks or joiners must wrap as it does today.

WrapParagraph works on the decoded code points and treats each one as a character. It starts with end at start + 1, measures the slice, and increments end by one until the measure exceeds maxWidth. The code point at end - 1 then becomes overflow, and the search for a cut begins there. That is correct as long as one code point is one visible character, but nothing in the loop guarantees this.

The most likely case in this program is halfwidth katakana. Its text files are usually in code page 932, where a voiced halfwidth kana such as ｶﾞ is two characters, and so it is two code points after conversion. UTF-8 files can also hold combining accents, the combining kana sound marks U+3099 and U+309A, variation selectors and emoji sequences. In each of these, the later code points have no meaning on a line of their own.

Take "ｱｶﾞ" with a measure of 10 per code point and a width of 20. Today the prefixes of one and two code points fit and the third overflows, so overflow is 2, the index of ﾞ. MayBreakBefore compares ｶ with ﾞ, and no rule there is meant for sound marks: they are neither spaces nor ASCII word characters, and MayNotStartLine is for closing punctuation, the long-vowel mark and small kana. The cut lands at 2 and the lines are "ｱｶ" and "ﾞ". The wanted result is "ｱ" and "ｶﾞ".

A second fault is in how MayBreakBefore chooses prev. It takes cp[i - 1], which is the accent when a Latin letter is followed by U+0301. The accent is not a word character, so the test that keeps two word characters together does not apply, and a break is allowed in the middle of the word. With "a cafés", where é is e plus U+0301, and a width of 70, the first seven code points fit and s overflows at index 7. Today the lines are "a café" and "s".

The smallest remedy would be to add the marks to MayNotStartLine, but I don't want that. That function is declared in the header and tested directly, and its meaning is a typographic rule about punctuation and small kana. It would also solve only part of the problem, because the emoji after a zero width joiner is an ordinary code point that may start a line elsewhere, and the accent would still hide the letter before it. Whether two code points form one character depends on the pair, so the question needs both positions.

I therefore put the rule in ContinuesCharacter, which looks at cp[i] and cp[i - 1]. It is true when cp[i] is an attached mark or when cp[i - 1] is the joiner. Two small walkers build on it: CharacterStart goes back to the base code point, and NextCharacter goes forward to the start of the following character. The set of marks is a short table of ranges. A full Unicode segmentation table would be far too much for label text, and these ranges cover the cases I have in mind.

Spaces need care, because the wrapping code trims them and skips them one code point at a time. If a mark after a space counted as part of that space, the skip at the end of the loop could stop in the middle of a character. ContinuesCharacter therefore returns false when either code point is a space, so a stray mark after a space stands as a character of its own. The same holds for a mark at index 0, which has nothing before it.

In the growing loop, overflow now starts at start and moves to NextCharacter as long as the longer slice still fits. If it reaches n, the rest fits and is emitted as before. Otherwise overflow is the first code point of the first character that does not fit, so neither the overflow position nor a cut made there can fall inside a character. For "ｱｶﾞ" the slices measured are "ｱ" at 10 and "ｱｶﾞ" at 30, overflow is 1, and the break before ｶ is allowed. The second line then measures 20 and fits. For "a cafés", the break before s is refused because prev is now e, the break before the accent is refused by ContinuesCharacter, and the search goes back to index 2, which gives "a" and "cafés".

The forced cut needs the same unit. Its minimum of start + 1 would split ｶﾞ at a width of 10, where the whole character measures 20. With NextCharacter(cp, start) as the minimum, the line holds the whole character and is wider than asked, which is the same compromise already made for a single wide code point. The caller in the text cache passes widths down to 1, so this path matters, and it still always advances because NextCharacter returns at least start + 1. The loop that lets closing punctuation hang also steps by whole characters, so a variation selector after such punctuation stays with it.

One consequence is that a keycap digit now counts as its digit, so a run of keycaps stays together like a number until a forced cut. I think that is the consistent reading of the word rule. IsWordChar itself keeps its range, so a precomposed é remains outside it; widening that range is a separate decision about which scripts form words.

For text without marks or joiners, NextCharacter(cp, i) is i + 1 and CharacterStart(cp, i) is i, so the same slices are measured in the same order and the cuts are unchanged. Tests should pin down "ｱｶﾞ" at 20, "ｶﾞ" at 10 as one line, the accented word at 70, and an emoji sequence with a joiner at a width smaller than the sequence. A mark directly after a space is also worth a case, to show that the space is still trimmed and the mark starts the next line when it overflows.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines. BreakIntoLines cuts at newline characters and passes each non-empty
- * paragraph to WrapParagraph when wrapping is on. WrapParagraph grows a line one code point at a
+ * paragraph to WrapParagraph when wrapping is on. WrapParagraph grows a line one character at a
  * time until the caller's measure exceeds the width. It then backs up to the last place
- * MayBreakBefore allows, and forces a cut when there is none.
+ * MayBreakBefore allows, and forces a cut when there is none. A character here is a code point
+ * together with the marks and joined parts that follow it, and no cut falls inside one.
  */
 #include "platform/sdl/line_breaking.h"
 
@@ -28,13 +29,58 @@
 bool IsWordChar(char32_t c) { return c > 0x20 && c < 0x7F; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only complete the character before them.
+bool IsAttachedMark(char32_t c) {
+    static constexpr struct { char32_t first, last; } kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+        {0x3099, 0x309A},    // combining kana sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors for kanji
+    };
+    for (const auto& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// True when cp[i] belongs to the same character as cp[i - 1]. Spaces take no marks, because they
+// are trimmed and skipped one by one; a mark after a space stands alone.
+bool ContinuesCharacter(const std::vector<char32_t>& cp, size_t i) {
+    if (i == 0 || i >= cp.size()) return false;
+    if (IsSpace(cp[i - 1]) || IsSpace(cp[i])) return false;
+    return IsAttachedMark(cp[i]) || cp[i - 1] == kZeroWidthJoiner;
+}
+
+// The index of the first code point of the character that holds cp[i].
+size_t CharacterStart(const std::vector<char32_t>& cp, size_t i) {
+    while (ContinuesCharacter(cp, i)) --i;
+    return i;
+}
+
+// The index just past the character that holds cp[i]; always greater than i.
+size_t NextCharacter(const std::vector<char32_t>& cp, size_t i) {
+    do ++i; while (ContinuesCharacter(cp, i));
+    return i;
+}
+
 // A break between two spaces is refused, so a run of spaces stays at the end of the line before
 // it, where emit trims it.
 bool MayBreakBefore(const std::vector<char32_t>& cp, size_t i) {
     if (i == 0 || i >= cp.size()) return false;
-    char32_t prev = cp[i - 1], next = cp[i];
+    // The rules go by the base character, so a letter with a combining accent is still a letter.
+    char32_t prev = cp[CharacterStart(cp, i - 1)], next = cp[i];
     if (IsSpace(prev)) return !IsSpace(next);
     if (IsSpace(next)) return false;  // spaces stay at the end of the line
+    if (ContinuesCharacter(cp, i)) return false;
     if (MayNotStartLine(next) || MayNotEndLine(prev)) return false;
     if (IsWordChar(prev) && IsWordChar(next)) return false;
     return true;
@@ -54,18 +100,21 @@
     };
     size_t start = 0;
     while (start < n) {
-        // Measures ever longer prefixes. If three characters fit in "ab cd", end stops at 4 and
-        // cp[3] ('c') overflows. The break allowed before it, after the space, gives the line
-        // "ab".
-        size_t end = start + 1;
-        while (end <= n && measure(slice(start, end)) <= maxWidth) ++end;
-        if (end > n) {  // the rest fits
+        // Measures ever longer prefixes, each ending after a whole character. If three characters
+        // fit in "ab cd", overflow stops at 3 ('c'). The break allowed before it, after the space,
+        // gives the line "ab".
+        size_t overflow = start;
+        while (overflow < n) {
+            const size_t next = NextCharacter(cp, overflow);
+            if (measure(slice(start, next)) > maxWidth) break;
+            overflow = next;
+        }
+        if (overflow == n) {  // the rest fits
             emit(start, n);
             break;
         }
-        // Characters start..end-2 fit; cp[end-1] overflows. Break at the last
-        // allowed place, else force a break (letting closing punctuation hang).
-        size_t overflow = end - 1;
+        // Everything before overflow fits; the character that starts there does not. Break at the
+        // last allowed place, else force a break (letting closing punctuation hang).
         // Zero means no cut has been found yet. It can never be a real cut, because a cut always
         // lies past start. An overflowing space is itself the cut.
         size_t cut = IsSpace(cp[overflow]) ? overflow : 0;
@@ -73,10 +122,10 @@
             if (MayBreakBefore(cp, b)) { cut = b; break; }
         if (cut == 0) {
             // When even the first character overflows, overflow equals start and the search finds
-            // nothing. start + 1 puts at least one character on the line, so the loop always
-            // advances.
-            cut = std::max(overflow, start + 1);
-            while (cut < n && MayNotStartLine(cp[cut])) ++cut;
+            // nothing. NextCharacter puts at least one whole character on the line, even one
+            // wider than the line, so the loop always advances.
+            cut = std::max(overflow, NextCharacter(cp, start));
+            while (cut < n && MayNotStartLine(cp[cut])) cut = NextCharacter(cp, cut);
         }
         emit(start, cut);
         start = cut;
